The messages of failed swap file reads and writes, and of the bit bucket's "too many bytes" error, show a wrong number when the byte count does not fit in an `int`. The exceptions accept a 64-bit count, but a request of 3000000000 bytes is reported as a negative amount, and slightly more than 4 GiB can appear as a handful of bytes. That misleads whoever has to diagnose the failure. These messages should state the count they were given, in full. Messages for counts that fit in an `int`, the error codes and the appended system reason must stay as they are.

Three constructors take the number of bytes as `std::int64_t count`: `EAbVMSReadFail`, `EAbVMSWriteFail` and `EAbBBSReadTooManyBytes`. Each of them passes `static_cast<int>(count)` to `Format`, so the upper half of the value is gone before any text is produced. The parameter type promises a 64-bit count, and the message quietly breaks that promise. The class and the error code are still right, so only the text that a person reads is wrong.

Two inputs show the effect, with the 32-bit `int` of the usual platforms. `EAbBBSReadTooManyBytes(3000000000)` casts to -1294967296, and that is the number in the message. `EAbBBSReadTooManyBytes(4294967396)`, which is 100 bytes past 4 GiB, casts to 100. The second case is worse, because 100 looks like a perfectly plausible request and nothing hints that the number is wrong. With the count kept at full width, the messages show 3000000000 and 4294967396.

The cast is not there by accident. The format comes from the message table through `Msg`, and its conversion for the count is probably a plain `%d`, which requires an `int` argument. Simply dropping the cast would therefore pass a 64-bit argument to an `int` conversion, which is undefined behaviour. It could also shift the argument after it, and in the swap file messages that is the pointer to the file name. The format and the argument have to change width together.

The most direct cure would be to write `%lld` in the table itself. I prefer not to, because the table is shared: `AbMessageOf` hands its formats to any code that asks, and another user of the same row might still pass an `int`. The width of the count is a matter for the constructors that fill it in, so I adapt the format there. `WithWideCount` takes the format and inserts `ll` before the letter of its first conversion, and the constructors pass `static_cast<long long>(count)`. I choose `long long` rather than `std::int64_t` because `ll` matches it on every platform, whereas `std::int64_t` may be a plain `long`.

Another option is to put the decimal digits directly into the format in place of `%d`. That works for the swap file messages, but it leaves the bit bucket message as a non-literal format with no arguments, which compilers like to warn about. Clamping the count to the largest `int` would avoid negative numbers, yet it would still print a number that nobody asked for. Widening the conversion keeps the shape of the present calls: the same arguments in the same order, with one of them wider.

`WithWideCount` has to find the right place. `%%` is a literal percent sign, so the search skips such pairs and stops at the first real conversion. Flags, width and precision may stand between the percent sign and the letter, and the length modifier belongs right before the letter, so those characters are skipped as well. A format with no conversion comes back unchanged, which also covers an empty message. The helper relies on the count being the first value in the message. That is already how the constructors pass it, with the swap file name second, so it adds no new requirement on the table.

The read and write constructors build their text in the same way and differ only in the code. Rather than spell out the widened call twice, I put it into `TransferMessage`, which formats the count and the name and then applies `WithReason` as before. `Msg` is a protected member of the exception base, so the constructors keep calling it themselves and pass the resulting format to the helper. `SystemError` and `Where` are still initialised from the same parameters, and the constructor signatures do not change.

For ordinary counts the text stays the same, because `%lld` prints a value that fits in an `int` exactly as `%d` does. That matters for the virtual memory stream, which passes `PageSize`, and in one place 0, to the swap file exceptions. A zero still prints as 0, and a system reason is still appended only when `systemError` is not 0. The bit bucket passes its `Count` on to the exception, and since a caller's request probably determines that value, it is the likeliest way for a very large number to arrive.

A test should construct each of the three exceptions with 3000000000 and with 4294967396 and check that these digits appear in `Message`. The second value is useful because it catches a truncation that yields a positive number. For the swap file classes, the test should also check that the name still follows the count correctly, since a mismatch between format and argument would show up there first. One small count for each class, compared with the full present text, pins down that ordinary messages do not move.

@@ -2,7 +2,8 @@
  * Builds the exceptions whose messages carry values, and files any exception under a class and
  * code. Each constructor fetches its code's printf format through Msg, fills it in and hands the
  * finished text to the base together with the same code. The swap file classes that take a system
- * error also append its text and keep the raw number and place for later reporting.
+ * error also append its text and keep the raw number and place for later reporting. A byte count
+ * is 64 bits wide and is shown in full, although the formats are written for an int.
  */
 #include "archive/AbExcept.h"
 
@@ -20,6 +21,34 @@
     return message;
 }
 
+// The format with its first conversion widened from int to long long, so that "%d" becomes
+// "%lld". The count must be the first value of the message. A format without a conversion comes
+// back as it is.
+std::string WithWideCount(std::string format)
+{
+    // "%%" is a literal percent sign, not a conversion.
+    std::string::size_type at = format.find('%');
+    while (at != std::string::npos && format.compare(at, 2, "%%") == 0)
+        at = format.find('%', at + 2);
+    if (at == std::string::npos)
+        return format;
+    // The length modifier goes after flags, width and precision, right before the letter.
+    const std::string::size_type letter = format.find_first_not_of("-+ #.0123456789", at + 1);
+    if (letter != std::string::npos)
+        format.insert(letter, "ll");
+    return format;
+}
+
+// The message of a swap file read or write that failed: the count, the file, and the system's
+// reason when there is one.
+std::string TransferMessage(const std::string& format, std::int64_t count,
+                            const std::string& swapName, int systemError)
+{
+    return WithReason(Format(WithWideCount(format).c_str(), static_cast<long long>(count),
+                             swapName.c_str()),
+                      systemError);
+}
+
 }  // namespace
 
 EAbVMSErrorOpenSwap::EAbVMSErrorOpenSwap(const std::string& swapName, int systemError)
@@ -34,23 +63,20 @@
 {}
 
 EAbVMSReadFail::EAbVMSReadFail(std::int64_t count, const std::string& swapName, int systemError)
-    : EAbZipException(WithReason(Format(Msg(AbErrVMSReadFail).c_str(), static_cast<int>(count),
-                                        swapName.c_str()),
-                                 systemError),
+    : EAbZipException(TransferMessage(Msg(AbErrVMSReadFail), count, swapName, systemError),
                       AbErrVMSReadFail),
       SystemError(systemError), Where(swapName)
 {}
 
 EAbVMSWriteFail::EAbVMSWriteFail(std::int64_t count, const std::string& swapName, int systemError)
-    : EAbZipException(WithReason(Format(Msg(AbErrVMSWriteFail).c_str(), static_cast<int>(count),
-                                        swapName.c_str()),
-                                 systemError),
+    : EAbZipException(TransferMessage(Msg(AbErrVMSWriteFail), count, swapName, systemError),
                       AbErrVMSWriteFail),
       SystemError(systemError), Where(swapName)
 {}
 
 EAbBBSReadTooManyBytes::EAbBBSReadTooManyBytes(std::int64_t count)
-    : EAbZipException(Format(Msg(AbErrBBSReadTooManyBytes).c_str(), static_cast<int>(count)),
+    : EAbZipException(Format(WithWideCount(Msg(AbErrBBSReadTooManyBytes)).c_str(),
+                             static_cast<long long>(count)),
                       AbErrBBSReadTooManyBytes)
 {}
 
